The soldier's tests check a changed waypoint only when it jumps far. The patrol test moves the point by 50 and expects a new path. A small change of target, where a soldier on foot should carry on along the path it has, is not pinned there, so a builder that re-plans on each change would still pass it. Please cover the soldier's rule on both sides of four times its top speed, for a plain move and for a patrol, including that height is ignored and that distance counts from the running path's own target.

The soldier's patrol test gives a first list with its point at (300, 0, 300), checks the path tolerance and the arrival radius, and then gives a second list with the point at (300, 0, 350). That is a move of 50 against a limit of 4 x 10 = 40, and the test expects a different plan with the later radius. The comment there already says that a ground vehicle at the same speed would keep its old path for that move, so the two kinds follow opposite rules at the same limit.

What this sequence does not show is the other half of the rule. A foot builder that threw its path away on every change of the list would still produce a new plan for the move of 50, with the same later radius, and the patrol test would accept it. The builder's own description says the running path is kept while the new target lies within four times the soldier's top speed of the old one. That behaviour matters in play, because a soldier whose order shifts by a few units should not keep asking for a fresh path.

I want a separate test for the plain move, in the form of a small table of distances and whether the path is kept. I considered adding a vehicle column to a table shared with the ground vehicle, but the expected answers are reversed, and a reader would have to work out which half of each row applies. A test named after the soldier states the rule directly. Its four distances are 0, 39.5, 40.5 and 100, so the first two must keep the path and the last two must replace it.

I leave out exactly 40. The description says "within", which probably includes the limit itself, but that wording is not firm enough to rest a check on. The values 39.5 and 40.5 are both exact as floats and place the switch tightly enough to catch a wrong factor or a wrong speed.

Height needs its own trap. The second point is raised by 30, so if height were counted, the ground move of 39.5 would measure about 49.6, the square root of 1560.25 plus 900, and the soldier would re-plan. Expecting the old path there shows that only the ground distance is used. For that row the running plan must still name z 300, although the list names 339.5. For 40.5 the new plan must name z 340.5. A further decision on the same list must then return the same plan, which holds whether or not the change flag is still up, so I do not need to rely on when the foot builder clears it.

For the patrol, I extend the existing sequence instead of starting another. Between the first list and the far one I give a list with the point at z 330. Nothing in the present sequence exercises that step; with the new one, the decision must return the first plan, its target must stay at z 300, and its end radius must stay at the first value, 50 for a list radius of 80 and 20 for a list radius of 20.

The step at z 330 also makes the far change more telling. The point at z 350 is now only 20 from the point given last, but 50 from the target the running path still has. Were the distance measured from the previous list, the soldier would keep its path and the existing check for a new plan would fail. So the same two lists confirm that the comparison is made against the running path. The existing checks on the new plan and its later radius stay as they are.

The check that the near change returns the first plan has to be fatal, because the lines after it read that plan again, and if it had been replaced it would probably be deleted already. Three comments also need to follow: the opening summary mentions only the soldier's patrol radii, the set-up comment ties the limit of 40 to the ground builder alone, and the remark that the point moved by 50 must now say from which target.

@@ -1,7 +1,8 @@
 // The vehicles' waypoint plans: the move behaviour with the ground, boat or aircraft builder takes a bot at the wheel
 // to its waypoint list's target. A ground vehicle re-plans a near change of target with wider arrival radii and
 // keeps its path when the target jumps far; a boat rebuilds on every change and lands on a beach with its pitch held;
-// an aircraft flies its altitude lists to a sphere about the point. The soldier's patrol radii are here too.
+// an aircraft flies its altitude lists to a sphere about the point. The soldier, who keeps its path for a near change
+// of target and re-plans a far one, is here too, with its patrol radii.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,8 +85,8 @@
         // lookWhereItTurns and the arrival test change.
         for (const char* kind : {"carAI", "planeAI", "soldierAI"}) {
             auto mobile = std::make_shared<AITemplateMobile>();
-            // Only the aircraft gets 60. The car and the soldier keep 10, which makes the ground
-            // builder's limit for a jumped target 4 x 10 = 40.
+            // Only the aircraft gets 60. The car and the soldier keep 10, which makes the limit by
+            // which the ground and foot builders judge a moved target 4 x 10 = 40.
             mobile->m_maxSpeed = std::string(kind) == "planeAI" ? 60.0f : c_speed;
             m_templates.findTemplate(kind)->addPlugIn(mobile);
             auto control = std::make_shared<AITemplateControlInfo>();
@@ -272,6 +273,31 @@
     }
 }
 
+// The ground vehicle's limit the other way round: a near target keeps the path, a far one gets a new path.
+TEST_F(VehicleWaypointPlanTest, ASoldierKeepsItsPathOnlyWhileTheTargetStaysWithinFourTimesItsSpeed) {
+    struct Case {
+        float moved;
+        bool kept;
+    };
+    const Case cases[] = {{0.0f, true}, {39.5f, true}, {40.5f, false}, {100.0f, false}};
+    useBuilder("BBPGotoWaypointSoldier");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moved);
+        BotMain& bot = botIn(Vehicle::Soldier);
+        bot.setWaypointList(new WPMoveTo(5.0f, 0, std::list<Vec3>{Vec3(300, 0, 300)}, -1));
+        BAPStatement* first = decide(bot);
+        ASSERT_NE(first, nullptr);
+        // The height differs by 30 to show that it is left out: with it, the move of 39.5 would
+        // measure about 49.6 and pass the limit of 40, yet the path is expected to stay.
+        bot.setWaypointList(new WPMoveTo(5.0f, 0, std::list<Vec3>{Vec3(300, 30, 300 + c.moved)}, -1));
+        BAPStatement* next = decide(bot);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next == first, c.kept);
+        EXPECT_EQ(rootTarget(next).z, c.kept ? 300.0f : 300.0f + c.moved);
+        EXPECT_EQ(decide(bot), next) << "the same list again changes nothing";
+    }
+}
+
 TEST_F(VehicleWaypointPlanTest, KindsABuilderDoesNotPlanForGiveNoPlanAndDropARunningOne) {
     struct Case {
         const char* builder;
@@ -530,10 +556,16 @@
         const auto& move = static_cast<const BAPAMoveToFinding&>(*block.getChildren().at(1));
         EXPECT_EQ(move.getRadius(), c.radius);
         EXPECT_EQ(endRadius(move), c.first);
-        // Farther than 4 x 10: a new path.
+        // Moved by 30, within 4 x 10: the running leg stays, with its target and its first radius.
+        bot.setWaypointList(new WPPatrol(c.radius, 0, std::list<Vec3>{Vec3(300, 0, 330), Vec3(0, 0, 0)}));
+        // Fatal, as the lines below read the first plan again.
+        ASSERT_EQ(decide(bot), first) << "a near change keeps the path";
+        EXPECT_EQ(rootTarget(first).z, 300.0f);
+        EXPECT_EQ(endRadius(move), c.first);
+        // Only 20 from the point given last, but farther than 4 x 10 from the running path's target: a new path.
         bot.setWaypointList(new WPPatrol(c.radius, 0, std::list<Vec3>{Vec3(300, 0, 350), Vec3(0, 0, 0)}));
-        // The point moved by 50 in z. A ground vehicle at the same speed of 10 would keep its old
-        // path for that, but the soldier plans anew.
+        // The point lies 50 in z from that target. A ground vehicle at the same speed of 10 would
+        // keep its old path for that, but the soldier plans anew.
         BAPStatement* next = decide(bot);
         ASSERT_NE(next, nullptr);
         EXPECT_NE(next, first);
